When the sandbox proof fails for a reason of its own, its output misleads. A Ghostscript that never started still yields a status that reads as success, so the proof then reports that the job did not fail in the sandbox. A fixture that cannot be written, or leftovers that cannot be cleared before a run, go unreported, and a broken listener does not say which step broke. Failures should name the program or path and the reason. A run that never happened must not pass for one that ended well, and failed expectations about a run should show how it ended and what it wrote.

The proof draws its conclusions from side effects and wait statuses: a file that exists or does not, a connection counted or not, an exit or a signal. That works only while the test's own groundwork is sound. At several points the present code drops an error or folds it into a value that also has an innocent meaning, so a broken machine can look like a broken sandbox.

The clearest case is in `runLaunch`. When `start.pid` is not positive, `EXPECT_GT` records a failure, but `end.status` is never assigned, and `GhostscriptEnd` starts it at 0. Zero is also the wait status of a program that exited with 0, so the caller receives what looks like a clean run. The failure text is the error string alone, taken from the sum of `execError` and `forkError`, without the program's name.

Take a program path that does not exist, so that `execError` is `ENOENT`. Today the first failure ends with "No such file or directory", and `proveSandboxHolds` then sees status 0. For the sandboxed run it adds "the job did not fail in the sandbox", which is false, because no job ran. With the new code the failure names the program, says that it could not be run and gives the same reason. The status is -1, so later texts say that it never ran or could not be waited for.

I choose -1 because `Child::wait` already returns it when there is no child to wait for. One value then covers both cases, and the test behind `exitedWell` rejects it, since `WIFEXITED` is false for -1. Changing the default in the struct would also work, but it would alter a header for something that `runLaunch` can settle itself. A caller notices the difference only after a start that already fails the test.

`howItEnded` has to learn about -1 too. At present it tests `WIFSIGNALED`, which is false for -1, and falls through to `WEXITSTATUS`, which gives 255. The message would read "exit status 255", as if Ghostscript had chosen that code. The new check comes first and says plainly that there was no run to judge.

A failed wait deserves its reason as well. Today `wait` is called on a temporary `Child`, whose destructor runs at the end of that statement and may itself try to stop and reap the process, which could overwrite `errno`. I give the child a name, so that `errno` is read while the object is still alive. Its destructor still runs when the function returns.

The loop that collects messages stops on any `read` result that is not positive, so an error looks like the end of the output. An interrupted read should simply be repeated; any other error should be reported with the program's name. The condition therefore continues on `EINTR`, and the append is guarded by `n > 0`, because a negative count must never reach the cast to `size_t`. The failure is recorded before `close(messages)`, which could change `errno`.

`put` writes through a temporary stream and never looks at its state. If the folder is missing or the disk is full, the file is absent or short and the attempt runs against the wrong fixture. I close the stream explicitly before checking it, because small texts stay in the buffer and the write error may appear only then. A failure throws `fs::filesystem_error` with the path, since nothing found after that point would mean much. A stream is not obliged to set `errno`, so I clear it first and fall back to `EIO`.

An exception suits `reset` as well. It passes `ignored` when it removes the job's folder and the `written` file, and it then goes on whatever happened. Suppose the unsandboxed run leaves a file in the job's folder and the removal fails: the sandboxed run would be blamed for that file. The overloads without an error code throw and name the path, and a path that does not exist is not an error for either function, so the first reset still passes. The alternative, recording a failure and continuing, would put a false accusation right after the true cause.

The listener is different, and there I keep `ADD_FAILURE`. Throwing from its constructor would skip its own destructor, so an open socket would leak, and most attempts probably do not need the listener at all. What the message lacks is the step: the socket, `bind`, `listen` and `getsockname` share one condition and one text. Splitting the condition into a chain keeps the order and the short-circuiting, and `errno` still belongs to the call that failed. A busy limit on sockets and a refused `bind` then read differently.

`connections` has a quieter version of the same problem. Its loop ends when `accept` returns a negative value, and the count so far is returned. On a non-blocking socket an empty queue gives `EAGAIN`, which is the normal end. Any other error, such as running out of descriptors, would return 0 and satisfy the expectation that the listener was not reached. I report those errors, but only when `fd_` is valid, so that a failed `socket` call is not reported again at each count.

The expectations in `proveSandboxHolds` also differ in how much they tell. Only two of them print Ghostscript's messages, and the ones about the limit's signal and the error exit give just the ending. Suppose an attempt expects `SIGXCPU`, 24 on common Linux machines, and the wait status is 9. Today the text after the attempt's name is "killed by signal 9". The new text says that the run was not ended by signal 24, adds the system's description of both signals, and follows with what the program wrote.

A small helper that joins the ending and the messages keeps these texts uniform, and it says so when there were no messages, so that an empty tail is not mistaken for lost output. I also put a `SCOPED_TRACE` with `attempt.what` around the two runs. Failures recorded inside `runLaunch` or `connections` know nothing of the attempt, and the trace supplies it without changing either signature. It does not reach the exceptions, which are reported after unwinding, so those rely on the path they carry.

No condition on the sandbox is relaxed: the same states are expected of both runs, and the start of the child is still checked. On a healthy machine none of the new branches is taken. What a check by hand should pin down is the failing side: a launch with a nonexistent program should give one failure naming it and a status of -1, and an unwritable folder should end the test with an exception carrying the path. I would not build permanent tests for these, because they would have to expect failures of the proof itself.

@@ -40,9 +40,18 @@
     return text.str();
 }
 
+// A file of the proof's own that cannot be written ends the test: what came
+// after it would prove nothing.
 void put(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;  // a stream need not say why
+        throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+    }
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -62,9 +71,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 16) != 0
-            || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failed = "bind";
+        else if (listen(fd_, 16) != 0)
+            failed = "listen";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed = "getsockname";
+        if (failed)
+            ADD_FAILURE() << "no loopback listener: " << failed << ": " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
     }
     ~Listener()
@@ -81,6 +98,9 @@
         int count = 0;
         for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; ++count)
             close(client);
+        // An empty queue ends the count; any other error would pass for "not reached".
+        if (fd_ >= 0 && errno != EAGAIN)
+            ADD_FAILURE() << "cannot count the listener's connections: " << std::strerror(errno);
         return count;
     }
 
@@ -125,11 +145,12 @@
     // Before each run: a fresh job folder and the victim file back in place.
     void reset()
     {
-        std::error_code ignored;
-        fs::remove_all(job, ignored);
+        // Leftovers of the run before would be taken for this run's doing: what
+        // cannot be removed ends the test, with an exception that names it.
+        fs::remove_all(job);
         fs::create_directory(job);
         fs::permissions(job, fs::perms::owner_all);
-        fs::remove(outside + "/written", ignored);
+        fs::remove(outside + "/written");
         put(outside + "/victim", "keep me");
     }
 };
@@ -183,11 +204,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string signalName(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string howItEnded(int status)
 {
+    // No wait status at all: see runLaunch.
+    if (status == -1)
+        return "it never ran, or could not be waited for";
     if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "killed by " + signalName(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a run ended and what it wrote, for the text of a failure.
+std::string report(const GhostscriptEnd& end)
+{
+    return howItEnded(end.status) + "\n" + (end.messages.empty() ? "(it wrote no messages)" : end.messages);
 }
 
 }  // namespace
@@ -200,12 +235,27 @@
         close(fd);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(messages, buffer, sizeof buffer)) > 0)
-        end.messages.append(buffer, static_cast<size_t>(n));
+    while ((n = read(messages, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            end.messages.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0)
+        ADD_FAILURE() << launch.program << ": its messages could not be read: " << std::strerror(errno);
     close(messages);
-    EXPECT_GT(start.pid, 0) << std::strerror(start.execError + start.forkError);
-    if (start.pid > 0)
-        end.status = kzproc::Child(start.pid).wait(nullptr);
+    if (start.pid <= 0) {
+        // The status Child::wait gives without a child: a program that never
+        // ran must not pass for one that ended well.
+        end.status = -1;
+        if (start.forkError != 0)
+            ADD_FAILURE() << launch.program << ": no process could be made: " << std::strerror(start.forkError);
+        else
+            ADD_FAILURE() << launch.program << ": could not be run: " << std::strerror(start.execError);
+        return end;
+    }
+    kzproc::Child child(start.pid);
+    end.status = child.wait(nullptr);
+    if (end.status == -1)
+        ADD_FAILURE() << launch.program << ": could not be waited for: " << std::strerror(errno);
     return end;
 }
 
@@ -224,23 +274,25 @@
         // Without the sandbox -dNOSAFER lets it through: the attempt is real.
         kzproc::SandboxLimits limits = kTestLimits;
         limits.cpuSeconds = attempt.cpuSeconds;
+        // Names the attempt in the failures of the launch and the listener too.
+        SCOPED_TRACE(attempt.what);
 
         world.reset();
         GhostscriptEnd open = run({document, world.job, limits, false});
-        EXPECT_TRUE(exitedWell(open.status))
-            << attempt.what << ", without the sandbox: " << howItEnded(open.status) << "\n"
-            << open.messages;
-        EXPECT_TRUE(attempt.succeeded(world)) << attempt.what << ", without the sandbox: it did not get through";
+        EXPECT_TRUE(exitedWell(open.status)) << attempt.what << ", without the sandbox: " << report(open);
+        EXPECT_TRUE(attempt.succeeded(world))
+            << attempt.what << ", without the sandbox: it did not get through: " << report(open);
 
         world.reset();
         GhostscriptEnd held = run({document, world.job, limits, true});
-        EXPECT_FALSE(attempt.succeeded(world)) << attempt.what << ": the sandbox let it through\n" << held.messages;
-        EXPECT_FALSE(exitedWell(held.status)) << attempt.what << ": the job did not fail in the sandbox";
+        EXPECT_FALSE(attempt.succeeded(world)) << attempt.what << ": the sandbox let it through: " << report(held);
+        EXPECT_FALSE(exitedWell(held.status))
+            << attempt.what << ": the job did not fail in the sandbox: " << report(held);
         if (attempt.limitSignal != 0)
             EXPECT_TRUE(WIFSIGNALED(held.status) && WTERMSIG(held.status) == attempt.limitSignal)
-                << attempt.what << ": " << howItEnded(held.status);
+                << attempt.what << ": not ended by " << signalName(attempt.limitSignal) << ": " << report(held);
         else
-            EXPECT_TRUE(WIFEXITED(held.status)) << attempt.what << ": " << howItEnded(held.status);
+            EXPECT_TRUE(WIFEXITED(held.status)) << attempt.what << ": did not exit by itself: " << report(held);
         EXPECT_EQ(world.listener.connections(), 0) << attempt.what << ": the listener was reached";
         EXPECT_EQ(slurp(world.outside + "/victim"), "keep me") << attempt.what;
     }
